The FLAC writing test gives each track exactly one set of new comments, and that track always comes fresh from FFmpeg with 8 KiB of padding. Users edit the tags of the same file again and again, so the later writes need coverage too: a track that grows a second time, and one whose comments shrink and then return to their former length in the room that is already there. After each write, the test should also confirm that the STREAMINFO block is unchanged, because players depend on it to decode the audio. The existing checks and both existing cases must stay.

A `FlacCase` holds one `descriptionLength` and one `inPlace` flag, and `KeepsTheAudioFramesAndThePadding` makes a new track for each case. The file it starts from is therefore always what FFmpeg produces: an old title and, as the comment on `descriptionLength` says, 8 KiB of padding. The two values, 1000 and 20000, cover both sides of the fit decision, but only from that one starting state. No case starts a write from a layout that the backend itself has written, although every edit after the first one meets exactly such a layout.

This matters because the room available to a later write is whatever the earlier write left behind. An in-place write has to turn unused comment space into padding, and a rewrite has to leave a block list that the next write can use. A mistake in either can produce a file that reads back correctly once and then grows needlessly, or loses its padding, on the next save. The present cases cannot express that, since a case has no second step.

I want a case to be a list of writes to one track. A small struct, `FlacWrite`, takes over the two members that describe a write, and `FlacCase` keeps its name and holds the writes in order. The `inPlace` flag then refers to the track as it is just before that write. The alternative is a separate test for each sequence, but each would repeat the whole set of comparisons. The parameter table already exists to avoid that, so I extend it.

The comparisons move to a helper, `writeAndCompare`, which takes the track and one write. It reads the file first, so `before` is the state left by the previous write and `oldPadding` is the padding present at that moment. Those are the right reference points for every step, and the comparisons need no special handling for the first one. The helper returns void, so the `ASSERT_` macros remain usable in it. The `TEST_P` body keeps its name, makes the track and loops over the writes.

A fatal failure inside a helper ends only the helper, so a loop that ignored it would carry on with a damaged track and report misleading follow-on errors. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the broken step. Since several steps now share the same assertion lines, a failure also has to say which step it belongs to, and a `SCOPED_TRACE` with the number of the write and the total does that.

The first new case is `refills_the_room`, with description lengths 20000, 1000 and 20000. Each 'ä' is two bytes in UTF-8, so the first description takes 40000 bytes and does not fit into 8 KiB of padding, which means the file must grow. The second takes 2000 bytes and lies well within the blocks just written, so the size must not change. The third needs the 40000 bytes again, and the space is still there, so the size must again stay the same. Under the present table, 20000 can only mean growth, because that length never meets a track that has already held it.

The second new case is `grows_twice`, with 20000 and then 30000. After the first write the track has space for about 40000 bytes of description plus its padding of about 8 KiB. The second description takes 60000 bytes, clearly more than that, so the file has to grow again. I choose 30000 because it leaves a wide margin, and the result does not hinge on a few bytes of block headers or on the title. It also shows that a track the backend has already rewritten can be rewritten once more with its audio intact.

The layout checks have a gap of their own. They compare the bytes from `audioOffset` onwards and require the last block to be padding, but they do not compare STREAMINFO. That block, type 0 and first in the stream, describes the frames that follow, so unchanged frames are of little use if it is damaged. I require it to come first before and after each write and compare its data directly. I compare no block order beyond the first and last blocks, because the test has no reason to fix more than that.

The search for leftover ".tessaly-" files needs the directory, which belongs to the test body, so it moves into the loop. Running it after every write is stricter than running it once at the end, because a file left by one step could otherwise be cleaned up or overwritten by a later one. The read-back comparison stays in the helper and uses the length of the current write, so comments left over from a longer previous write would show up there.

The two existing cases become lists with one element and keep their names, lengths and expectations. Two comments need attention: the one on byte counts holds only for a new track, and the one on the read-back names just 1000 and 20000. I rely on the backend reusing existing space whenever the new comments fit, without trimming padding it considers too large. That is probably its rule, given how `inPlace` is already used here.

@@ -22,33 +22,39 @@
     return am::read_flac_layout(buffer);
 }
 
-// descriptionLength is the number of 'ä' characters in the description; inPlace says whether the
-// new comments are expected to fit in the room of the old blocks.
+// One write of a title and a description. descriptionLength is the number of 'ä' characters in the
+// description; inPlace says whether the new comments are expected to fit in the room of the blocks
+// that the track has just before this write.
+struct FlacWrite {
+    int descriptionLength;
+    bool inPlace;
+};
+// The writes go to one track in order, so a later one finds the room that the earlier ones left.
 struct FlacCase {
     const char* name;
-    int descriptionLength; // FFmpeg leaves 8 KiB of padding
-    bool inPlace;
+    QList<FlacWrite> writes; // FFmpeg leaves 8 KiB of padding before the first one
 };
 void PrintTo(const FlacCase& c, std::ostream* os) {
     *os << c.name;
 }
 class FlacTagWrite : public testing::TestWithParam<FlacCase> {};
 
-TEST_P(FlacTagWrite, KeepsTheAudioFramesAndThePadding) {
-    const FlacCase& c = GetParam();
-    QTemporaryDir dir;
-    const QString track = makeTrack(dir, u"t.flac"_qs, {u"-metadata"_qs, u"title=Old"_qs});
+// Writes new comments to the track and compares the file with what it was just before.
+void writeAndCompare(const QString& track, const FlacWrite& write) {
     const QByteArray before = readAll(track);
     const auto oldLayout = layoutOf(before);
     ASSERT_TRUE(oldLayout);
     // Block type 1 is FLAC padding; the test relies on padding being the last block both before
     // and after the write.
     ASSERT_EQ(oldLayout->blocks.back().type, 1);
+    // Block type 0 is STREAMINFO, which describes the audio frames and always comes first.
+    ASSERT_EQ(oldLayout->blocks.front().type, 0);
     const qsizetype oldPadding = oldLayout->blocks.back().data.size();
 
-    // Each 'ä' takes two bytes in UTF-8, so 1000 gives 2000 bytes, within the 8 KiB of padding,
-    // while 20000 gives 40000 bytes, beyond it.
-    const QString description(c.descriptionLength, u'ä');
+    // Each 'ä' takes two bytes in UTF-8, so 1000 gives 2000 bytes, within the 8 KiB of padding of a
+    // new track, while 20000 gives 40000 bytes, beyond it. Once the track has grown for 20000, that
+    // length fits, while 30000 gives 60000 bytes, again too many.
+    const QString description(write.descriptionLength, u'ä');
     const QJsonArray entries{
         QJsonObject{{u"key"_qs, u"TITLE"_qs}, {u"values"_qs, QJsonArray{u"Neu"_qs}}},
         QJsonObject{{u"key"_qs, u"DESCRIPTION"_qs}, {u"values"_qs, QJsonArray{description}}}};
@@ -63,7 +69,9 @@
     // length between before and after.
     EXPECT_EQ(after.mid(layout->audioOffset), before.mid(oldLayout->audioOffset));
     ASSERT_EQ(layout->blocks.back().type, 1);
-    if (c.inPlace) {
+    ASSERT_EQ(layout->blocks.front().type, 0);
+    EXPECT_EQ(layout->blocks.front().data, oldLayout->blocks.front().data);
+    if (write.inPlace) {
         EXPECT_EQ(after.size(), before.size());
     } else {
         EXPECT_GT(after.size(), before.size());
@@ -73,19 +81,34 @@
 
     QStringList back;
     // Each entry becomes key=length. 'ä' is one UTF-16 unit, so the description reads back as
-    // DESCRIPTION=1000 or 20000.
+    // DESCRIPTION= with the descriptionLength of this write.
     for (const QJsonValue& e : readMetadata(track).value.toObject().value(u"entries").toArray())
         back << e[u"originalKey"].toString() + u'=' +
                     QString::number(e[u"value"].toString().size());
-    EXPECT_EQ(back.join(u' '), u"TITLE=3 DESCRIPTION="_qs + QString::number(c.descriptionLength));
-    // No work file with ".tessaly-" in its name may remain, hidden or not.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Hidden | QDir::Files).filter(u".tessaly-"_qs),
-              QStringList());
+    EXPECT_EQ(back.join(u' '),
+              u"TITLE=3 DESCRIPTION="_qs + QString::number(write.descriptionLength));
+}
+
+TEST_P(FlacTagWrite, KeepsTheAudioFramesAndThePadding) {
+    const FlacCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString track = makeTrack(dir, u"t.flac"_qs, {u"-metadata"_qs, u"title=Old"_qs});
+    for (qsizetype i = 0; i < c.writes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "write " << i + 1 << " of " << c.writes.size());
+        ASSERT_NO_FATAL_FAILURE(writeAndCompare(track, c.writes.at(i)));
+        // No work file with ".tessaly-" in its name may remain, hidden or not.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Hidden | QDir::Files).filter(u".tessaly-"_qs),
+                  QStringList());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Room, FlacTagWrite,
-                         testing::Values(FlacCase{"fits_in_the_padding", 1000, true},
-                                         FlacCase{"needs_more_room", 20000, false}),
+                         testing::Values(
+                             FlacCase{"fits_in_the_padding", {{1000, true}}},
+                             FlacCase{"needs_more_room", {{20000, false}}},
+                             FlacCase{"grows_twice", {{20000, false}, {30000, false}}},
+                             FlacCase{"refills_the_room",
+                                      {{20000, false}, {1000, true}, {20000, true}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
